ListIndexTest checks IndexOf, IndexInList and FindBySavedIndex, but the dispatcher answers more questions about its list than that. Lists, IndexOfAlive, ReplaceList and TIndexOverride are not covered at all. The Clear test looks up only an object that had left the list before Clear ran, so it says nothing about the objects Clear itself takes out. The saved-index test changes the list inside an open lookup only by an insert. Please cover these cases, keeping every existing check, so that a stale position or a stale table shows up here rather than in a drawing.

These tests compare the constant-time look-ups of TDrawDispecherPro with a plain scan of its list. The idea is sound, because a scan has no cached state that can go stale. The coverage is narrower than the idea, though: the long mixed sequence asserts only IndexOf and IndexInList against ScannedIndex, while the dispatcher also offers IndexOfAlive and Lists.

Lists is a separate answer, not a by-product of IndexOf. In the header it is a count in Slots, the table that holds how many times each object is listed, while a position also depends on ListPos and NumberedUpTo. If the count of an object listed twice were dropped on its first removal, Lists would turn false while the object is still there. The mixed sequence produces exactly such duplicates, so it is the natural place to check Lists.

I want one helper that puts every look-up by object next to the scan and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and the loop would carry on through its remaining steps and repeat the failure. With a returned result, ASSERT_TRUE in the loop still stops the test at the first bad step, and the message says which look-up disagreed and with what values.

The order of the calls inside the helper matters. IndexOf may renumber the list as it answers, so whichever look-up runs first meets the state the list operation left behind. IndexOf is first today, and I keep it first so that the existing check loses none of its strength. IndexOfAlive then probably meets positions already renumbered, which makes it the weaker check of the two, but it still has to give the scan's answer, including -1 for an object that is not listed.

The helper hands its object to IndexOfAlive, which the header reserves for objects known to be alive. It therefore must not be used on a freed pointer. In the mixed sequence this is no concern, since the pool owns every object until the test ends. For freed objects I call IndexOf and Lists directly, because the header promises that Lists never reads the object and that IndexOf never reads one that is not listed.

Emptying both lists at the end of the sequence deserves a check of its own. The loop takes objects out from the back until Count is 0, and nothing is asked afterwards. Asking once more for every pool object against both lists means that each must give -1 from IndexOf and false from Lists. A count left over from a duplicate would show there.

The Clear test has a real hole. Its only look-up between Clear and the next Add is IndexOf(Kept), and the comment further down says that Kept was taken out before the first Clear. So the -1 it expects is owed to the earlier removal, not to Clear. If Clear emptied Items but left its entries in Slots, Count would be 0 and Kept would still give -1, and neither of those two checks would notice.

Walking all of Objects after FlushPendingFree closes that hole. Under the present lines Objects[0] is never asked about once the list is cleared; under the new ones it must give -1 and must not be listed, and so must the other elements. Those pointers may be dangling by then, which is why only the two calls that do not read the object are used. No new drawing object is made between the flush and these checks, so a reused address cannot confuse them.

The same test then adds Kept and Again to the empty list, and only Again's position is checked. I add the comparison with the scan for both, so Kept at position 0 is covered too. In the test about an already freed object I add that Gone is no longer listed, and that Kept, which is alive, agrees on every look-up.

ReplaceList needs its own test instead of a branch in the mixed sequence. Its contract forbids duplicates in the list and in the order, whereas the sequence creates them on purpose, and it hands objects left out over to be freed, whereas the sequence's objects belong to the pool. A small list whose objects the dispatcher owns respects both rules.

The case I choose lists objects 0 to 3 and replaces them with the order 3, 4, 0, 5. Object 3 moves from position 3 to 0, object 0 moves from 0 to 2, objects 4 and 5 are new at positions 1 and 3, and objects 1 and 2 are gone. A second call with the reversed order changes positions without changing membership, so object 5 must then be found at 0. All six objects are made before the first call, which again rules out a reused address.

TIndexOverride is worth pinning on both sides of its scope. While it is open, IndexOf must give what the function it is handed returns, and I pick 70 and 30 because neither can be a position in a list of two. After it closes, the answers must agree with the scan again. I ask only IndexOf inside the scope, since the header says that nothing else may run while it is open, and I take both stack objects out before they are destroyed.

For the saved-index lookup, an insert is only one way to invalidate the table. Among the numbers {2, 0, 2, 7, -1, 1000, INT32_MIN, INT32_MAX, 3, 7}, the number 2 is carried by objects 0 and 2, and 7 by objects 3 and 9. With a lookup open, bringing object 0 to the front moves it to the end of the list, so FindBySavedIndex(2) must change from Pool[0] to Pool[2]. Taking out object 3 under a further lookup must change the answer for 7 from Pool[3] to Pool[9]. A stale table would give the old object both times.

Each of these two changes gets a lookup of its own, because the first change drops the table and a second change in the same scope would only exercise the scan. Opening a lookup again after an earlier one has closed is covered along the way. I also set Dispatcher on the pool objects, since BringToFront may reach the dispatcher through the object, and the header wants an object's dispatcher to be the list that holds it. The comment above the test then has to name the moved and removed cases as well as the inserted one.

@@ -18,11 +18,28 @@
   return Found == Items.end() ? -1 : static_cast<int32_t>(Found - Items.begin());
 }
 
-// IndexOf and IndexInList answer as a scan of the list does, for every object
-// that ever was in one of two lists, after every step of a long mixed sequence
-// of list operations: appends, inserts, removals in the middle, bring to
-// front, objects listed twice and objects listed in both lists. The objects
-// belong to the test: everything is taken out of the lists before they go.
+// Whether every look-up of Object, which must be alive, answers as a scan of
+// the list does; a failure names the look-up that disagrees. IndexOf comes
+// first, so that it meets the list as the last operation left it.
+testing::AssertionResult LookUpsAgree(const TDrawDispecherPro& List, const TDrawAbstract* Object) {
+  const int32_t Scanned = ScannedIndex(List, Object);
+  const int32_t Index = List.IndexOf(Object);
+  if (Index != Scanned)
+    return testing::AssertionFailure() << "IndexOf gives " << Index << ", a scan " << Scanned;
+  const int32_t Alive = List.IndexOfAlive(Object);
+  if (Alive != Scanned)
+    return testing::AssertionFailure() << "IndexOfAlive gives " << Alive << ", a scan " << Scanned;
+  if (List.Lists(Object) != (Scanned >= 0))
+    return testing::AssertionFailure() << "Lists disagrees with a scan, which gives " << Scanned;
+  return testing::AssertionSuccess();
+}
+
+// IndexOf, IndexOfAlive, Lists and IndexInList answer as a scan of the list
+// does, for every object that ever was in one of two lists, after every step
+// of a long mixed sequence of list operations: appends, inserts, removals in
+// the middle, bring to front, objects listed twice and objects listed in both
+// lists. The objects belong to the test: everything is taken out of the lists
+// before they go.
 TEST(ListIndexTest, IndexOfAgreesWithAScanAfterEveryListOperation) {
   TMessageRecorder Messages;
   std::vector<std::unique_ptr<TDrawAbstract>> Pool;
@@ -53,13 +70,16 @@
     }
     for (const auto& Probe : Pool)
       for (const TDrawDispecherPro& Each : Lists)
-        ASSERT_EQ(Each.IndexOf(Probe.get()), ScannedIndex(Each, Probe.get())) << "step " << Step;
+        ASSERT_TRUE(LookUpsAgree(Each, Probe.get())) << "step " << Step;
     for (const auto& Probe : Pool)
       ASSERT_EQ(Probe->IndexInList(), ScannedIndex(Lists[0], Probe.get())) << "step " << Step;
   }
   for (TDrawDispecherPro& List : Lists)
     while (List.Count() > 0)
       List.RemoveAt(List.Count() - 1);
+  for (const auto& Probe : Pool)
+    for (const TDrawDispecherPro& Each : Lists)
+      EXPECT_TRUE(LookUpsAgree(Each, Probe.get())) << "lists emptied";
 }
 
 // Clear takes every object out in one pass; none is found afterwards, and an
@@ -77,6 +97,11 @@
   List.Clear();
   List.FlushPendingFree();
   EXPECT_EQ(List.Count(), 0);
+  // All but Kept are freed by now: asked about by pointer only.
+  for (const TDrawAbstract* Object : Objects) {
+    EXPECT_EQ(List.IndexOf(Object), -1);
+    EXPECT_FALSE(List.Lists(Object));
+  }
   EXPECT_EQ(List.IndexOf(Kept), -1);
   TDrawAbstract Again;
   Again.Dispatcher = &List;
@@ -84,6 +109,8 @@
   List.Add(&Again);
   EXPECT_EQ(List.IndexOf(&Again), 1);
   EXPECT_EQ(Again.IndexInList(), 1);
+  EXPECT_TRUE(LookUpsAgree(List, Kept));
+  EXPECT_TRUE(LookUpsAgree(List, &Again));
   // Kept, taken out before the first Clear and so never freed, is freed with
   // the list now.
   List.RemoveAt(1);
@@ -102,7 +129,61 @@
   List.DeleteGrObj(Gone);
   List.FlushPendingFree();
   EXPECT_EQ(List.IndexOf(Gone), -1);
+  EXPECT_FALSE(List.Lists(Gone));
   EXPECT_EQ(List.IndexOf(Kept), 0);
+  EXPECT_TRUE(LookUpsAgree(List, Kept));
+}
+
+// ReplaceList takes out the objects its order leaves out, lists the new ones
+// and moves the rest: each is then found where the order puts it. Those left
+// out are freed, and asked about by pointer only.
+TEST(ListIndexTest, ReplaceListGivesEachObjectItsPositionInTheOrder) {
+  TDrawDispecherPro List;
+  std::vector<TDrawAbstract*> Objects;
+  for (int I = 0; I < 6; ++I) {
+    Objects.push_back(new TDrawAbstract);
+    Objects.back()->Dispatcher = &List;
+    if (I < 4)
+      List.AddObject(Objects.back());
+  }
+  std::vector<TDrawAbstract*> Order = {Objects[3], Objects[4], Objects[0], Objects[5]};
+  const auto ExpectOrder = [&List, &Order](const char* When) {
+    EXPECT_EQ(List.Objects(), Order) << When;
+    for (size_t I = 0; I < Order.size(); ++I) {
+      EXPECT_EQ(List.IndexOf(Order[I]), static_cast<int32_t>(I)) << When;
+      EXPECT_TRUE(LookUpsAgree(List, Order[I])) << When;
+    }
+  };
+  List.ReplaceList(Order);
+  List.FlushPendingFree();
+  ExpectOrder("two left out, two new");
+  for (const TDrawAbstract* Gone : {Objects[1], Objects[2]}) {
+    EXPECT_EQ(List.IndexOf(Gone), -1);
+    EXPECT_FALSE(List.Lists(Gone));
+  }
+  std::reverse(Order.begin(), Order.end());
+  List.ReplaceList(Order);
+  ExpectOrder("the same objects reversed");
+}
+
+// While a TIndexOverride is open, IndexOf gives the positions of the function
+// it was handed; once it closes, those of the list again.
+TEST(ListIndexTest, AnIndexOverrideAnswersOnlyWhileItIsOpen) {
+  TDrawDispecherPro List;
+  TDrawAbstract First;
+  TDrawAbstract Second;
+  List.Add(&First);
+  List.Add(&Second);
+  {
+    TDrawDispecherPro::TIndexOverride Override(
+        List, [&First](const TDrawAbstract* Object) { return Object == &First ? 70 : 30; });
+    EXPECT_EQ(List.IndexOf(&First), 70);
+    EXPECT_EQ(List.IndexOf(&Second), 30);
+  }
+  EXPECT_TRUE(LookUpsAgree(List, &First));
+  EXPECT_TRUE(LookUpsAgree(List, &Second));
+  List.RemoveAt(1);
+  List.RemoveAt(0);
 }
 
 TDrawAbstract* ScannedBySavedIndex(const TDrawDispecherPro& List, int32_t N) {
@@ -116,13 +197,15 @@
 // the list's start gives: the first of several objects that carry a number,
 // numbers a damaged file holds (negative, beyond the list, the ends of the
 // range), numbers nobody carries; and after the list changes inside the
-// lookup, the answers of the changed list.
+// lookup (an object inserted, moved or taken out), the answers of the changed
+// list.
 TEST(ListIndexTest, FindBySavedIndexAgreesWithAScanWhileTheLookupIsOpen) {
   const int32_t Numbers[] = {2, 0, 2, 7, -1, 1000, INT32_MIN, INT32_MAX, 3, 7};
   std::vector<std::unique_ptr<TDrawAbstract>> Pool;
   TDrawDispecherPro List;
   for (const int32_t N : Numbers) {
     Pool.push_back(std::make_unique<TDrawAbstract>());
+    Pool.back()->Dispatcher = &List;
     Pool.back()->SavedIndex = N;
     List.Add(Pool.back().get());
   }
@@ -142,6 +225,21 @@
   }
   List.RemoveAt(0);
   ExpectAgreement("lookup closed");
+  // One lookup for each change: the first change inside it drops its table.
+  {
+    TDrawDispecherPro::TSavedIndexLookup Lookup(List);
+    EXPECT_EQ(List.FindBySavedIndex(2), Pool[0].get());
+    List.BringToFront(Pool[0].get());
+    ExpectAgreement("first of two carriers brought to front");
+    EXPECT_EQ(List.FindBySavedIndex(2), Pool[2].get());
+  }
+  {
+    TDrawDispecherPro::TSavedIndexLookup Lookup(List);
+    EXPECT_EQ(List.FindBySavedIndex(7), Pool[3].get());
+    List.RemoveAt(List.IndexOf(Pool[3].get()));
+    ExpectAgreement("first of two carriers taken out");
+    EXPECT_EQ(List.FindBySavedIndex(7), Pool[9].get());
+  }
   while (List.Count() > 0)
     List.RemoveAt(0);
 }
